When a check on log contents fails in the AppLog tests, the report says very little. A failed `contains` or `endsWith` only reports false, the midnight comparison prints a truncated list of characters, and the multi-thread test gives a bare window number or a raw line. These tests depend on time and threads, so a failure may not come back on a second run. Make a failing content check report what the log actually held, readably and at a bounded length, including whether any daily file existed. What the tests check must stay the same.

The checks on log contents in these tests mostly have the form `EXPECT_TRUE(fileOf("sensor").endsWith(...))`. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The expression already contains the wanted text. The bytes that were really in the file are missing from the report, and they are what I need to find the cause.

Those bytes cannot be looked up afterwards either. The files live in `scratch`, a `QTemporaryDir`, which by default deletes its folder when the test object goes away. By the time anyone reads the report, the evidence is gone. Whatever I want to know must therefore go into the failure message while the fixture is still alive.

The midnight test looks better because it uses `EXPECT_EQ` on two `QByteArray` values, but its output is misleading. GoogleTest has no text printer for `QByteArray`, so it treats the value as a container. It prints one character with its code after another and stops after 32 elements. The first expected line, "23:59:59.000 [5] before midnight", is exactly 32 characters long.

Suppose the second line is lost and the file holds only "23:59:59.000 [5] before midnight\r\n", which is 34 bytes. Today both sides of the failed `EXPECT_EQ` print the same 32 characters followed by dots, so the report shows two values that look equal. With the new message, the report also gives the dated file name with "(34 bytes)", then "lines: 1", then the text itself with its `\r\n` spelled out. The missing line is obvious at once.

I want one fixture method, `held`, that takes a log name and returns the description, and I stream it onto the existing checks. The alternative is a set of custom assertions returning `AssertionResult`, one each for contains, ends with and equals. That would rewrite the conditions themselves, and a slip there could weaken a test. Streaming leaves each condition as it is. The expected text needs no repeating, since GoogleTest prints the expression.

Streaming also costs nothing on a passing run. The operands after an `EXPECT_` macro are evaluated only when the check has failed, so the extra directory listing and file read happen only then. This matters most in the test with four logging threads, where the files can become large.

An empty result from `fileOf` can mean two different things: no daily file exists, or one exists and received nothing. `dailyLogFiles` returns empty bytes in both cases. So `held` lists the files matching the name with their sizes first, and says "no daily file" when there are none. For a check such as the one for "[5] from a library thread", that separates a unit that never opened its file from a line that went missing or arrived altered.

A third possibility is that the temporary folder itself could not be created. Then every content check that wants a line fails, and the log is not to blame. `held` tests `scratch.isValid()` first and returns the folder's error string in that case, so the report points at the machine instead of at `AppLog`.

The listing uses the pattern "*_" plus the name plus ".log", the same shape the midnight test already uses to count its files. The underscore keeps the names apart: "life3sensor" does not match a request for "sensor". In the midnight test the same message also goes on the check that expects 2 files, where the file names with their sizes are exactly the useful information.

The length has to be bounded. Most tests write one or two short lines, which fit well within 600 bytes and are shown whole. The logs of the threaded test can grow far beyond that, so `held` shows only the last 600 bytes there and labels them "last bytes". The cut may fall in the middle of a line, which is acceptable because the label says so and the line count covers the whole log.

The text also needs escaping. Log lines end in `\r\n`, and a raw carriage return sends a terminal cursor back to the start of the line, so later output can overwrite the text. It also hides the thing some checks are about, namely whether the `\r` is there. `readable` writes `\r` and `\n` as visible escapes, breaks the output after each `\n`, and gives other control characters as hexadecimal. It takes the whole `QByteArray`, whereas streaming `line.constData()` stops at the first zero byte.

In the threaded test, the wait for 10 sensor lines now fails with only the value of `life`. I add the state of all three logs of that window. If all three are short, the threads were probably starved or stuck, and if only the sensor log is short, the trouble is more likely in that unit. The threads are still running while the message is built, so a size and the text read just after it may disagree slightly. For a diagnostic that is good enough.

The check for whole lines at the end of that test prints only the offending line. If lines from two threads were interleaved, the rest of a torn line would most likely be next to it. I therefore walk the list by index, which gives a line number and both neighbours. For a fragment such as "12:00:00.000 [5] app li" at position 7, today's message is that fragment alone. The new one says "line 7 of 40" in a list of 40 pieces, with the lines before and after it. `QList::value` returns an empty array outside the list, so the first and last positions need no special case.

No separate test for the helpers seems worthwhile, because they only produce text for failures and no check depends on their result. What has to hold is that the conditions stay exactly as strict as they are now: the same expected texts, the same count of 1 newline, the same 2 files and the same test of each non-empty line. The simplest way to confirm the messages is to alter one expected text locally and read the output.

@@ -32,6 +32,49 @@
     // A name can span several daily files, as the midnight test shows, so the file is read through
     // dailyLogFiles and not opened directly.
     QByteArray fileOf(const QString &name) const { return dailyLogFiles(scratch.path(), name); }
+
+    // What the log of that name holds at this moment, for the message of a failed check: its daily
+    // files with their sizes, the number of lines in them, and their text or the end of it. The
+    // scratch folder goes away with the test, so the message is the only place to see it.
+    std::string held(const QString &name) const
+    {
+        // The few lines most tests write fit whole; the logs of the test with four threads can
+        // grow far past this.
+        constexpr int kShownBytes = 600;
+        std::string text = "\nlog \"" + name.toStdString() + "\": ";
+        if (!scratch.isValid())
+            return text + "no scratch folder, " + scratch.errorString().toStdString();
+        const QFileInfoList files =
+            QDir(scratch.path()).entryInfoList({"*_" + name + ".log"}, QDir::Files, QDir::Name);
+        // fileOf gives the same empty bytes for a missing file and for an empty one.
+        if (files.isEmpty())
+            return text + "no daily file";
+        for (const QFileInfo &file : files)
+            text += file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes), ";
+        const QByteArray bytes = fileOf(name);
+        text += "lines: " + std::to_string(bytes.count('\n'));
+        text += bytes.size() > kShownBytes ? ", last bytes:\n" : ", text:\n";
+        return text + readable(bytes.right(kShownBytes));
+    }
+
+    // The bytes with their control characters written as escapes: a bare '\r' would send a
+    // terminal back over what it has printed. The output breaks after each line end.
+    static std::string readable(const QByteArray &bytes)
+    {
+        std::string text;
+        for (const char c : bytes) {
+            const int code = static_cast<unsigned char>(c);
+            if (c == '\r')
+                text += "\\r";
+            else if (c == '\n')
+                text += "\\n\n";
+            else if (code < 0x20 || code == 0x7f)
+                text += QString("\\x%1").arg(code, 2, 16, QLatin1Char('0')).toStdString();
+            else
+                text += c;
+        }
+        return text;
+    }
 
     QTemporaryDir scratch;
 };
@@ -63,11 +106,11 @@
     const QByteArray app = fileOf("app");
     // Lines are checked with contains because each starts with a time of day, as "23:59:59.000 [5]
     // before midnight" shows; only the "[level] text\r\n" part is fixed.
-    EXPECT_TRUE(app.contains("[3] application line\r\n"));
-    EXPECT_FALSE(app.contains("sensor line"));
-    EXPECT_FALSE(app.contains("window"));
-    EXPECT_TRUE(fileOf("sensor").endsWith("[6] SensorTrace: sensor line\r\n"));
-    EXPECT_TRUE(fileOf("library").endsWith("[7] [PXR] library line\r\n"));
+    EXPECT_TRUE(app.contains("[3] application line\r\n")) << held("app");
+    EXPECT_FALSE(app.contains("sensor line")) << held("app");
+    EXPECT_FALSE(app.contains("window")) << held("app");
+    EXPECT_TRUE(fileOf("sensor").endsWith("[6] SensorTrace: sensor line\r\n")) << held("sensor");
+    EXPECT_TRUE(fileOf("library").endsWith("[7] [PXR] library line\r\n")) << held("library");
 }
 
 // Midnight passes between two lines: each goes to the file of its date, and a reading of the log
@@ -84,8 +127,11 @@
     // file; reading by name joins both files in date order.
     now = now.addSecs(2);
     AppLog::logSensor(5, "after midnight");
-    EXPECT_EQ(fileOf("sensor"), QByteArray("23:59:59.000 [5] before midnight\r\n00:00:01.000 [5] after midnight\r\n"));
-    EXPECT_EQ(QDir(scratch.path()).entryList({"*_sensor.log"}).size(), 2);
+    // GoogleTest prints a QByteArray character by character and cuts it short, so the text is
+    // added in full.
+    EXPECT_EQ(fileOf("sensor"), QByteArray("23:59:59.000 [5] before midnight\r\n00:00:01.000 [5] after midnight\r\n"))
+        << held("sensor");
+    EXPECT_EQ(QDir(scratch.path()).entryList({"*_sensor.log"}).size(), 2) << held("sensor");
 }
 
 TEST_F(AppLogTest, TheLogObjectAloneSendsEachEntryToItsUnitUntilCleared)
@@ -114,10 +160,10 @@
         c.entry(4, QString("dropped %1 line").arg(c.name));
     for (const auto &c : cases) {
         const QByteArray file = fileOf(c.name);
-        EXPECT_TRUE(file.endsWith(QString("[4] kept %1 line\r\n").arg(c.name).toUtf8())) << c.name;
+        EXPECT_TRUE(file.endsWith(QString("[4] kept %1 line\r\n").arg(c.name).toUtf8())) << held(c.name);
         // A single newline proves that none of the "dropped" lines written after clearUnits
         // reached the file.
-        EXPECT_EQ(file.count('\n'), 1) << c.name;
+        EXPECT_EQ(file.count('\n'), 1) << held(c.name);
     }
 }
 
@@ -130,8 +176,8 @@
     EXPECT_EQ(AppLog::appUnit(), nullptr);
     AppLog::logApp(5, "too early");
     AppLog::logSensor(5, "too early");
-    EXPECT_TRUE(fileOf("app").isEmpty());
-    EXPECT_TRUE(fileOf("sensor").isEmpty());
+    EXPECT_TRUE(fileOf("app").isEmpty()) << held("app");
+    EXPECT_TRUE(fileOf("sensor").isEmpty()) << held("sensor");
 }
 
 TEST_F(AppLogTest, LineFromAnotherThreadReachesTheWindowsUnit)
@@ -141,7 +187,7 @@
     // The thread is joined before the file is read, so its line is fully written by the time of
     // the check.
     std::thread([] { AppLog::logApp(5, "from a library thread"); }).join();
-    EXPECT_TRUE(fileOf("app").contains("[5] from a library thread\r\n"));
+    EXPECT_TRUE(fileOf("app").contains("[5] from a library thread\r\n")) << held("app");
 }
 
 TEST_F(AppLogTest, LinesFromSeveralThreadsAcrossWindowLivesNeverCrash)
@@ -164,7 +210,10 @@
         const QString tag = QString("life%1").arg(life);
         logToFiles(*window, tag);
         // The window stays until the threads have written into it.
-        EXPECT_TRUE(waitUntil([&] { return fileOf(tag + "sensor").count('\n') >= 10; })) << life;
+        // When the wait fails, the three logs together tell whether every unit stood still or
+        // only the sensor's.
+        EXPECT_TRUE(waitUntil([&] { return fileOf(tag + "sensor").count('\n') >= 10; }))
+            << "window life " << life << held(tag + "app") << held(tag + "sensor") << held(tag + "library");
         // Destroying the window while the threads keep logging is the case under test: it must
         // neither crash nor tear a line.
         window.reset();
@@ -174,10 +223,17 @@
     stop = true;
     for (std::thread &logger : loggers)
         logger.join();
-    // Every line of a window's life is whole.
-    for (const QByteArray &line : fileOf("life0app").split('\n')) {
+    // Every line of a window's life is whole. A failure also shows the lines on either side, where
+    // the rest of a torn line would most likely be.
+    const QList<QByteArray> lines = fileOf("life0app").split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
         if (!line.isEmpty()) {
-            EXPECT_TRUE(line.endsWith('\r') && line.contains(" [5] app line of thread ")) << line.constData();
+            EXPECT_TRUE(line.endsWith('\r') && line.contains(" [5] app line of thread "))
+                << "line " << i + 1 << " of " << lines.size()
+                << "\nbefore: " << readable(lines.value(i - 1))
+                << "\nline:   " << readable(line)
+                << "\nafter:  " << readable(lines.value(i + 1));
         }
     }
 }
